The new-stack sheet tests leave gaps where a regression would pass unnoticed. An empty create followed by a cancel is checked only through their combined completion count, so a create that wrongly closes the sheet could go unseen. Detection in a real folder is checked only for finding something. Please pin down which action finishes the sheet, that a detected list matches the detector's with its recommended commands checked, and that typed commands and a typed name reach the created stack. Also cover cancelling when stacks already exist, and a folder where nothing is detected.

The weakest spot is the test for cancel and an empty create. It calls create with nothing checked, then cancel, and only afterwards expects done to be 1 and the store to hold no stacks. Its comment admits that the two calls complete the sheet once "between them". The test therefore cannot say which call did it, although that is the question a user would care about: does pressing create with nothing checked close the sheet?

A concrete wrong model shows the problem. Suppose create called the completion callback despite having no commands, and cancel did not call it. Under the present lines done goes from 0 to 1 on create and stays at 1 through cancel, so the check passes. With a check placed between the calls, done is 1 where 0 is expected, and the test fails at the call that is wrong. For the correct model the values are 0 after create and 1 after cancel.

The expected values are not a guess. The declaration of NewStackModel says that the completion callback runs after a successful create or a cancel. A create with nothing checked is not successful, and the cancel accounts for the single completion that the test already expects. I also check the stacks right after the empty create, so a stack that was added there is reported at that point.

The real-folder test is similarly loose. It writes a package.json with a dev script, builds the model without suggestions, and then asks only that the list is not empty and that the name is the folder's file name. A model that reversed the detector's list, or lost entries from it while keeping at least one, would pass. So would one that listed the commands but left the recommended ones unchecked, which would make the user tick them by hand.

I could write the expected command line into that test, but this would tie a sheet test to the detector's rules and break it whenever those rules change. The better reference is ProjectDetector::suggestions for the same folder. Suggestion has a defaulted equality, so comparing the two vectors covers args, source, the recommended flag and the order in one check. A short loop then expects isSelected to equal recommended for each entry. The assertion that the list is not empty stays, because without it two empty lists would compare equal and prove nothing.

Typed commands need a test that runs from the field to the store. I start with "npm run dev" recommended and "npm run build" not, then add " php artisan horizon " with surrounding spaces and "php artisan queue:work". The list should show the two suggestions first and the added commands after them in the order of adding, which is what the model promises for custom commands. Then I uncheck the queue command, which should stay listed, so the size remains 4. The created stack should hold exactly "npm run dev" and the trimmed "php artisan horizon", both in /srv/shop. That one example covers trimming, order, unchecking and the folder together.

The name deserves its own case. The sheet writes the user's text straight into the public name field, and create reads it from there. I set it to "Storefront" for the folder "/srv/shop/" and expect the stack to carry that name while its command still runs in "/srv/shop". Using the trailing slash here also shows that the folder handed to the store is the cleaned one. I deliberately leave out a name with spaces around it, because nothing I know settles whether create trims such a name, and a test should not invent that rule.

Cancel is currently tried only against an empty store, with a sheet that has nothing checked. There, a cancel that cleared the list of stacks would look fine, and a cancel that saved the sheet would have no checked command to save. The stronger case puts a "blog" stack into the store through FixtureStore::setStacks, gives the sheet a checked suggestion, a typed name and an added command, and confirms that canCreate is true before cancelling. The store must then hold exactly the same stack as before, and done must be 1. The existing test stays, with its checks intact, since it covers the sheet with nothing checked.

The opposite of a detected project is a folder without any files. The detector should find nothing there, so the label should ask the user to add a command. Adding "npm run dev" and creating should then finish the sheet once and store that command. I compare the command's folder with the model's own folder() rather than with the temporary path, so the check does not depend on how that path happens to be spelled. That an empty folder yields no suggestions rests on the detector's rules working from the files they read, and the label for an empty list exists for this situation.

Two smaller checks fit into tests that already have the right state. Checking "not listed" is followed today only by canCreate being false; I also expect isSelected to be false for it and the two rows to be unchanged, so the command can neither be remembered nor appended. After the table of typed commands, the second row "PHP artisan serve" should be present and checked, and the label should have become "Commands to start", since the list is no longer empty.

Several of these cases type a command and add it, and several compare the visible rows. I give the fixture two small static helpers: add sets custom and calls addCustom, and listed returns the args from top to bottom. They keep the tests about the outcome instead of the steps. The table loop keeps its own steps, because it has to look at canAdd between typing and adding.

No other file has to change. The model, the store and the detector already offer everything these tests call, and the header for the model brings in the detector's declarations. Each new test builds its own fixture, so done starts at 0 and the store starts empty unless the test fills it. I avoid checking where a new stack lands among existing ones, because the sheet does not decide that and such a check would belong to the store's tests.

@@ -24,6 +24,19 @@
                         std::string folder = "/srv/shop") {
         // Every sheet built here reports completion by incrementing done.
         return NewStackModel(fixture.store(), folder, std::move(suggestions), [this] { ++done; });
+    }
+
+    // Types the text into the sheet's field and adds it.
+    static void add(NewStackModel& s, const std::string& typed) {
+        s.custom = typed;
+        s.addCustom();
+    }
+
+    // The listed commands, top to bottom.
+    static std::vector<std::string> listed(const NewStackModel& s) {
+        std::vector<std::string> args;
+        for (const auto& suggestion : s.suggestions()) args.push_back(suggestion.args);
+        return args;
     }
 };
 
@@ -41,6 +54,8 @@
     EXPECT_FALSE(s.canCreate());
     // Checking a command that is not in the list does not enable create.
     s.setSelected("not listed", true);
+    EXPECT_FALSE(s.isSelected("not listed"));
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"npm run dev", "npm run build"}));
     EXPECT_FALSE(s.canCreate());
     s.setSelected("npm run build", true);
     EXPECT_TRUE(s.canCreate());
@@ -75,6 +90,10 @@
     }
     // An added command is labelled Custom and starts checked.
     EXPECT_EQ(s.suggestions()[0], (ProjectDetector::Suggestion{"php artisan serve", "Custom", true}));
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"php artisan serve", "PHP artisan serve"}));
+    EXPECT_TRUE(s.isSelected("PHP artisan serve"));
+    // With commands to show, the label no longer says that none were found.
+    EXPECT_EQ(s.commandsLabel(), "Commands to start");
     EXPECT_TRUE(s.canCreate());
 
     // A listed but unchecked suggestion gets checked by adding its text.
@@ -85,6 +104,31 @@
     EXPECT_TRUE(t.isSelected("npm run dev"));
 }
 
+TEST_F(NewStack, AddedCommandsFollowTheSuggestionsAndAreCreatedWithThem) {
+    auto s = sheet({{"npm run dev", "package.json", true}, {"npm run build", "package.json", false}});
+    add(s, " php artisan horizon ");
+    add(s, "php artisan queue:work");
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"npm run dev", "npm run build", "php artisan horizon",
+                                                   "php artisan queue:work"}));
+    // An added command can be unchecked like a suggestion; it stays listed but is not created.
+    s.setSelected("php artisan queue:work", false);
+    EXPECT_EQ(s.suggestions().size(), 4u);
+    s.create();
+    ASSERT_EQ(fixture->stacks.get().size(), 1u);
+    EXPECT_EQ(fixture->stacks.get()[0].commands,
+              (std::vector<Stack::Command>{{"npm run dev", "/srv/shop"}, {"php artisan horizon", "/srv/shop"}}));
+}
+
+TEST_F(NewStack, CreateKeepsATypedNameAndRunsInTheFolderWithoutItsSlash) {
+    auto s = sheet({{"npm run dev", "package.json", true}}, "/srv/shop/");
+    s.name = "Storefront";
+    s.create();
+    ASSERT_EQ(fixture->stacks.get().size(), 1u);
+    const auto& stack = fixture->stacks.get()[0];
+    EXPECT_EQ(stack.name, "Storefront");
+    EXPECT_EQ(stack.commands, (std::vector<Stack::Command>{{"npm run dev", "/srv/shop"}}));
+}
+
 TEST_F(NewStack, CreateHandsTheCheckedCommandsInListOrderWithTheFullFolder) {
     auto s = sheet({{"a", "x", false}, {"b", "x", false}, {"c", "x", false}});
     s.setSelected("c", true);
@@ -103,12 +147,28 @@
 
 TEST_F(NewStack, CancelAndAnEmptyCreateChangeNoStacks) {
     auto s = sheet({{"a", "x", false}});
-    // Between them, the empty create and the cancel complete the sheet once, and neither adds a
-    // stack.
+    // The empty create leaves the sheet open, the cancel completes it, and neither adds a stack.
     s.create(); // nothing checked
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(fixture->stacks.get().empty());
     s.cancel();
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(fixture->stacks.get().empty());
+}
+
+TEST_F(NewStack, CancelDropsAFilledSheetAndKeepsTheStoredStacks) {
+    Stack kept;
+    kept.name = "blog";
+    kept.commands.push_back({"make serve", "/srv/blog"});
+    fixture.setStacks({kept});
+    auto s = sheet({{"npm run dev", "package.json", true}});
+    s.name = "Storefront";
+    add(s, "php artisan horizon");
+    // The sheet could be created as it stands, so only the cancel keeps it out of the store.
+    ASSERT_TRUE(s.canCreate());
+    s.cancel();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(fixture->stacks.get(), std::vector<Stack>{kept});
 }
 
 TEST_F(NewStack, DetectsTheCommandsOfARealFolder) {
@@ -117,9 +177,26 @@
     // Given no suggestions, the model detects them from the folder's files.
     NewStackModel s(fixture.store(), dir.path(), [] {});
     ASSERT_FALSE(s.suggestions().empty());
+    // The list is the detector's, in its order, with just the recommended commands checked.
+    EXPECT_EQ(s.suggestions(), ProjectDetector::suggestions(dir.path()));
+    for (const auto& suggestion : s.suggestions())
+        EXPECT_EQ(s.isSelected(suggestion.args), suggestion.recommended) << suggestion.args;
     EXPECT_EQ(s.name, dir.path().filename().string());
 }
 
+TEST_F(NewStack, AFolderWithNothingToDetectStillTakesATypedCommand) {
+    test::TempDir dir;
+    NewStackModel s(fixture.store(), dir.path(), [this] { ++done; });
+    EXPECT_TRUE(s.suggestions().empty());
+    EXPECT_EQ(s.commandsLabel(), "No start commands found — add your own:");
+    add(s, "npm run dev");
+    s.create();
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(fixture->stacks.get().size(), 1u);
+    EXPECT_EQ(fixture->stacks.get()[0].commands,
+              (std::vector<Stack::Command>{{"npm run dev", s.folder().string()}}));
+}
+
 } // namespace
 
 } // namespace quaymark
